The mesh vertex layout is spelled out separately where attributes are enabled and where their pointers are set. The per-instance part enables a fixed seven locations from kModel, which is right only while kNormalMatrix equals kModel + 4, and only a comment says so. If a location constant moves, the file still compiles and meshes draw with a wrong or unread matrix column.

Enabling and pointing should always agree on locations, and two mesh inputs that claim the same location should stop the build. With today's constants, the attribute state of each vertex array and the drawn result must stay the same.

The attribute layout of a mesh's vertex array is currently written down in pieces. In get, a small lambda enables and points the four per-vertex inputs, then a loop enables seven consecutive locations from kModel with divisor 1. In bindInstances, two more loops set the pointers for those same per-instance inputs, four columns from kModel and three from kNormalMatrix. Nothing in the code ties the enabling loop to the two pointer loops.

The link is a comment saying that kNormalMatrix has to be kModel + 4. The number 7 in the loop silently means four model columns plus three normal columns, while bindInstances uses kNormalMatrix directly. The two places therefore agree by arithmetic coincidence with the shader header, where kModel is 4 and kNormalMatrix is 8, and the compiler has no part in keeping it that way.

Suppose kNormalMatrix becomes 9 to make room for another input at 8. The present loop still enables locations 4 to 10, while bindInstances sets pointers for 9, 10 and 11. Location 8 is then enabled without a pointer, and location 11 has a pointer but stays disabled, so the third normal column comes from the context's constant attribute value instead of the instance buffer. Everything compiles, and the symptom is bad lighting far from the cause.

An overlap is just as quiet. With kNormalMatrix at 7, the last model column and the first normal column share location 7. The second loop in bindInstances overwrites what the first one set, so the model matrix loses its fourth column, which holds the translation.

The cure is to state each input once and derive both the enabling and the pointers from that statement. I use a constexpr table, kAttributes, whose rows hold the first location, the number of columns, the floats per column, the divisor and the byte offset within Vertex or InstanceData. A vec3 input is one column of three floats, and the model matrix is four columns of four, so one row shape covers both kinds of input.

A smaller fix would be a static_assert that kNormalMatrix equals kModel + 4. It would catch the first case, but it would also turn an accidental restriction into a permanent one and leave the column counts repeated in separate loops. With the table the restriction disappears: a normal matrix at 9 gets locations 9, 10 and 11 both enabled and pointed, because both steps walk the same row.

What remains to be checked is that rows don't collide. A constexpr function walks the table, keeps the first location after the previous row, and fails if a row starts before it. With the current constants the rows start at 0, 1, 2, 3, 4 and 8, and the model row ends just before 8, so the check passes. With kNormalMatrix at 7 it compares 7 with 8 and the static_assert stops the build. The check also demands that rows are listed by rising location, which is stricter than necessary, but it keeps the function short and the table easy to read next to the shader's numbering.

The two steps still happen at different times. Per-vertex pointers never change after the upload, so get sets them once. Per-instance pointers depend on the offset of the draw, so bindInstances has to set them every time. That is why setPointers takes a divisor and handles only the rows that match it, along with the stride and a base offset. Get passes kPerVertex with a base of 0, and bindInstances passes kPerInstance with its own offset. Since glVertexAttribPointer captures the buffer bound at that moment, both callers must bind the vertex array and the buffer first, and both already do.

The arithmetic has to come out identical. The renderer calls bindInstances with start * sizeof(InstanceData), and InstanceData is 25 floats, so a start of 2 gives an offset of 200. Today model column 1 is pointed at 200 + 0 + 1 * 4 * 4, which is 216, and normal column 2 at 200 + 64 + 2 * 3 * 4, which is 288. In setPointers the same columns give base 200, row offsets 0 and 64, and column steps of 16 and 24, so again 216 and 288, with the same stride of 100. For the per-vertex side, each row has a single column, so the offset is just the offsetof value that get passes today.

One extra GL call per vertex input appears in get: the enabling loop sets a divisor for every row, including 0 for position, normal, uv and colour. Zero is the default for a newly generated vertex array, so the resulting state is the same. Excluding those rows would need a condition that buys nothing, and the cost falls only on an upload.

The comments have to follow. The warning about kModel + 4 is no longer true and goes. The byte positions listed in bindInstances restate what the table now computes, so they go too, while the reason for binding first stays. I also include cstddef directly, because offsetof is now used in a namespace-scope table and the file should not rely on another header bringing the macro in.

The location check needs no runtime test, because the build itself enforces it. If a test with a GL context exists or is added, it should upload a small mesh, call bindInstances with an offset of 200, and query the vertex array: locations 0 to 10 enabled, divisor 0 for 0 to 3 and 1 for 4 to 10, and pointers such as 216 for location 5 and 288 for location 10. Those values hold under the present code as well, so such a test pins down that this rewrite leaves the attribute state alone.

@@ -2,12 +2,14 @@
  * Uploads meshes to GL buffers on demand and keeps them in a map keyed by the Mesh's address, with
  * a weak pointer showing whether the entry still belongs to that mesh. A draw takes its mesh from
  * get, then calls bindInstances to aim the per-instance attributes at its data. Calls that touch
- * GL, the destructor's included, need the context current.
+ * GL, the destructor's included, need the context current. kAttributes states the layout of the
+ * vertex arrays once, for enabling the attributes and for setting their pointers.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
 #include "platform/render/gl/gl_shaders.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nf {
@@ -15,6 +17,52 @@
 
 const void* byteOffset(size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// How often an attribute advances, as glVertexAttribDivisor takes it.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// One input of the mesh shaders: `columns` vectors of `size` floats, one location each from
+// `location` on, packed together from `offset` bytes into a Vertex or an InstanceData.
+struct Attribute {
+    GLuint location;
+    GLuint columns;
+    GLint size;
+    GLuint divisor;
+    size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {shaders::kPosition, 1, 3, kPerVertex, offsetof(Vertex, position)},
+    {shaders::kNormal, 1, 3, kPerVertex, offsetof(Vertex, normal)},
+    {shaders::kUv, 1, 2, kPerVertex, offsetof(Vertex, uv)},
+    {shaders::kColor, 1, 4, kPerVertex, offsetof(Vertex, color)},
+    {shaders::kModel, 4, 4, kPerInstance, offsetof(InstanceData, model)},
+    {shaders::kNormalMatrix, 3, 3, kPerInstance, offsetof(InstanceData, normalMatrix)},
+};
+
+// Whether each attribute starts after the last location of the one before it.
+constexpr bool locationsRise() {
+    GLuint next = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.location < next)
+            return false;
+        next = a.location + a.columns;
+    }
+    return true;
+}
+static_assert(locationsRise(), "kAttributes must be in location order, without overlaps");
+
+// Aims the attributes with this divisor at the buffer bound to GL_ARRAY_BUFFER, where the first
+// vertex or instance starts `base` bytes in. Needs their vertex array bound.
+void setPointers(GLuint divisor, GLsizei stride, size_t base) {
+    for (const Attribute& a : kAttributes)
+        if (a.divisor == divisor)
+            for (GLuint i = 0; i < a.columns; ++i)
+                glVertexAttribPointer(
+                    a.location + i, a.size, GL_FLOAT, GL_FALSE, stride,
+                    byteOffset(base + a.offset + i * static_cast<size_t>(a.size) * sizeof(float)));
 }
 
 } // namespace
@@ -51,22 +99,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(Vertex)),
                  mesh->vertices().data(), GL_STATIC_DRAW);
-    const auto attribute = [](GLuint location, GLint size, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              byteOffset(offset));
-    };
-    attribute(shaders::kPosition, 3, offsetof(Vertex, position));
-    attribute(shaders::kNormal, 3, offsetof(Vertex, normal));
-    attribute(shaders::kUv, 2, offsetof(Vertex, uv));
-    attribute(shaders::kColor, 4, offsetof(Vertex, color));
-    // Four columns of the model matrix and three of the normal matrix, one location each, so
-    // kNormalMatrix has to be kModel + 4. Divisor 1 advances them per instance instead of per
-    // vertex. Their pointers are set in bindInstances.
-    for (GLuint i = 0; i < 7; ++i) {
-        glEnableVertexAttribArray(shaders::kModel + i);
-        glVertexAttribDivisor(shaders::kModel + i, 1);
-    }
+    for (const Attribute& a : kAttributes)
+        for (GLuint i = 0; i < a.columns; ++i) {
+            glEnableVertexAttribArray(a.location + i);
+            glVertexAttribDivisor(a.location + i, a.divisor);
+        }
+    // The per-instance pointers are set in bindInstances.
+    setPointers(kPerVertex, sizeof(Vertex), 0);
     glGenBuffers(1, &gpu.indexBuffer);
     // The vertex array records this binding, so it must still be bound here and is unbound only
     // afterwards.
@@ -92,18 +131,9 @@
 void GlMeshCache::bindInstances(const GlMesh& mesh, size_t offset) const {
     glBindVertexArray(mesh.vertexArray);
     // glVertexAttribPointer captures the buffer bound at that moment into the bound vertex array,
-    // so both binds come first. With a 100-byte stride, model columns start 0, 16, 32 and 48 bytes
-    // into an instance, normal columns at 64, 76 and 88.
+    // so both binds come first.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    constexpr GLsizei stride = sizeof(InstanceData);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(
-            shaders::kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(offset + offsetof(InstanceData, model) + i * 4 * sizeof(float)));
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(
-            shaders::kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(offset + offsetof(InstanceData, normalMatrix) + i * 3 * sizeof(float)));
+    setPointers(kPerInstance, sizeof(InstanceData), offset);
 }
 
 } // namespace nf
